When a table file holds malformed JSON, the next save of that table overwrites or deletes it, so whatever could still be rescued by hand is lost. Keep a copy of such a file beside it before saving, without changing what the save does or returns.

SaveTableFile looks only at the path and the empty flag. When empty is true it removes whatever file is there, and otherwise it lets write replace it. It never checks whether the existing content was readable. A table file cut short by a full disk probably loads as an empty table, because the parser rejects the JSON as a whole. The user sees no records, and the next save then destroys text in which most of them may still stand.

I put the check in SaveTableFile because both the deletion and the write go through it, so the copy exists before either happens. Making the copy while loading would also work, and it would not have to be repeated for each kind of table, as the five load functions all read their files through ReadTableFile. The check uses json::accept on the bytes after the 16-byte id, which reports malformed text without throwing. The copy goes through WriteMeasureFile, which replaces a file whole, so an older ".bad" file is overwritten only by a complete new one. QFile::copy would refuse an existing target.

Take a file with the 16 id bytes followed by the 13 characters [{"guid": "a" and an empty table. Today the file is removed, the result is true and the 29 bytes are gone. With the change the result is still true and the file is still removed, but the same 29 bytes remain under the path plus ".bad". A file with the id and "[]" is well-formed, so it gets no copy.

Content of 16 bytes or less has no JSON to rescue and is skipped. Well-formed JSON with a wrong value type is not copied either, since the check covers syntax only. If the copy cannot be written, the save continues, because its result describes the table's own file. A test should pin down the copy's bytes for both a deleting and a writing save, and the absence of a copy for a well-formed file.

@@ -3,8 +3,9 @@
  * each in its own application data file made of a binary id followed by a JSON array. Loading
  * reads the file, parses it into a local container, drops incomplete records and swaps the rest
  * into the table set. Saving formats the table and writes it, or deletes the file when there is
- * nothing to keep. A null table pointer stands for an empty table throughout. Scripts point to
- * records of the type tables, so those tables belong in place before LoadLuaobjs runs.
+ * nothing to keep; either way, a file with malformed JSON is first copied to one ending in ".bad".
+ * A null table pointer stands for an empty table throughout. Scripts point to records of the type
+ * tables, so those tables belong in place before LoadLuaobjs runs.
  */
 #include "measure/settings/MeasureTableFiles.h"
 
@@ -126,12 +127,24 @@
     return file.readAll();
 }
 
+// Copies a table file whose JSON is malformed to the same path with ".bad" added, so that its text
+// can still be repaired by hand. A later copy replaces an earlier one.
+void KeepMalformedFile(const QString& path, const QString& extension)
+{
+    const QByteArray content = ReadTableFile(extension);
+    if (content.size() <= 16 || json::accept(content.constBegin() + 16, content.constEnd()))
+        return;
+    WriteMeasureFile(path + QStringLiteral(".bad"), content);
+}
+
 // Writes the content, or deletes the file when there is none.
 bool SaveTableFile(const QString& extension, bool empty, const std::function<bool(const QString&)>& write)
 {
     QString path;
     if (!GetAppDataFilePath(path, extension))
         return false;
+    // Both ways of saving destroy the old content. A copy that fails does not stop the save.
+    KeepMalformedFile(path, extension);
     // Deleting the file keeps an emptied table from coming back at the next load. A file that is
     // already absent counts as success.
     if (empty)
